After a call that pushed a large argument block, the stack adjustment at the return address comes out wrong. On family 709, a pop whose size is in a word of its own, as any above 255 words must be, is not recognised. On family 710, the size is misread, usually as half. Both families' sized pops should give the full number of words, so that backtraces through such calls are right.

`stack_adjust` looks at the four words at an address and works out how many argument words the code there is about to pop. It knows runs of single pops and, for 709 and 710, a sized pop: an instruction that loads a size, a zero word, then the instruction that steps the stack pointer. The sized case is where it falls short, in a different way for each family.

For 709 the only size load it accepts is `0x3E0000` under the mask `0xFF00FF`, which has eight bits for the size and so stops at 255. A pop of 300 words needs the long load: `0x76F400`, `0x00012C`, `0`, `0x204600`. The present test fails on the first word and the answer is 0; it should be -300. For 710 the mask `0xFF80007F` leaves bits 7 to 22 free, so the size is a 16-bit field starting at bit 7, but the result is taken as `(w[0] >> 8) & 0xFF`. A pop of 40 words loads with `0x00801436`, and the present expression gives -20. A pop of 600 loads with `0x00812C36` and gives -44, because the upper bits are lost as well. The prologue scan already reads the same field with a shift of 7 and a 16-bit mask, so the two readings in this code disagree.

One mask, one pattern and one end word per family cannot describe a load that takes either one word or two. I let each family's branch decide whether `w[0]` loads a size, how many words that load takes and what the size is. A single check then asks for the zero word and the stepping instruction right after the load. Widening the existing mask instead would not help 709, since the long form has its size in another word. For 710 I put the field extraction in a small helper, `size_710`, and use it in the prologue scan too, so that pushes and pops are measured alike. The scan's own result does not change, because the expression is the same.

The long 709 form is exactly four words, so the existing read covers it and no further memory is touched. 711 keeps its early return and its single pops; its load length stays 0, so the sized check never applies to it. Runs of single pops are still counted first, and the short 709 form still gives its size up to 255. A size load that is not followed by the zero word and the right stepping instruction still gives 0. Sized pops on 710 now give different results even for small blocks, and that is intended.

This number probably feeds the stack pointer of the innermost frame and of each caller, so an error here would shift every frame further out that the `where` command and the calls window show. Tests should pin 709 at 255 in the short form and at 300 in the long form, 710 at 40 and 600, and a long load with a wrong fourth word, which must give 0.

@@ -120,6 +120,10 @@
 
 // --------------------------------------------------- stack adjustment
 
+// The size that a sized step of 710's stack pointer loads: the 16-bit field
+// from bit 7, in prologues and after call sites alike.
+uint32_t size_710(uint32_t w) { return (w >> 7) & 0xFFFF; }
+
 // How far the stack pointer at an address lies from the frame's: the pops
 // of arguments after a call site.
 int32_t stack_adjust(uint32_t address) {
@@ -129,20 +133,26 @@
   if (ef >= 0 && address >= symbol_value(ef)) return 0;
   uint32_t w[4] = {0, 0, 0, 0};
   if (!tgt_read(cur_device, SP_P, address, 4, w)) return 0;
-  uint32_t pop, sized, sized_mask, sized_end;
+  uint32_t pop, sized_end = 0, size = 0;
+  int load = 0;  // the words that load the size of a sized pop; 0: none
   if (fam(711)) {
     if (w[0] == 0x3FDC && w[2] == 0 && w[3] == 0x3611) return int16_t(w[1] & 0xffff);
-    pop = 0x3211, sized = sized_mask = sized_end = 0;
+    pop = 0x3211;
   } else if (fam(709)) {
-    pop = 0x205600, sized = 0x3E0000, sized_mask = 0xFF00FF, sized_end = 0x204600;
+    pop = 0x205600, sized_end = 0x204600;
+    // A size past 8 bits has a word of its own.
+    if ((w[0] & 0xFF00FF) == 0x3E0000)
+      load = 1, size = (w[0] >> 8) & 0xFF;
+    else if (w[0] == 0x76F400)
+      load = 2, size = w[1];
   } else {
-    pop = 0x15B5A000, sized = 0x00800036, sized_mask = 0xFF80007F, sized_end = 0x15B1A000;
+    pop = 0x15B5A000, sized_end = 0x15B1A000;
+    if ((w[0] & 0xFF80007F) == 0x00800036) load = 1, size = size_710(w[0]);
   }
   int n = 0;
   while (n < 3 && w[n] == pop) n++;
   if (n) return -n;
-  if (sized_mask && (w[0] & sized_mask) == sized && w[1] == 0 && w[2] == sized_end)
-    return -int32_t((w[0] >> 8) & 0xFF);
+  if (load && w[load] == 0 && w[load + 1] == sized_end) return -int32_t(size);
   return 0;
 }
 
@@ -302,7 +312,7 @@
       if ((x & 0xFF80007F) != 0x00800036) continue;
       if (i + 1 >= n || w[i + 1] != 0x0AEA2000) break;
       if (i + 2 < n && w[i + 2] == 0x15B3A000) {
-        count += (x >> 7) & 0xFFFF;
+        count += size_710(x);
         i += 2;
       } else {
         i += 1;
